On transport types other than 0, a frame whose image leader gives no size is reported with the configured default size and usually offsets of 0, even when the frame's own chunks carry its width, height and offsets. With a region of interest the caller then interprets the image with the wrong geometry. Such a frame should report the size from its chunks, and also their offsets when the leader gave neither dimension. Values the leader did supply must still win, defaults must still apply where the chunks say nothing, and transport type 0 must report what it does today.

The record handed to the caller gets its image geometry from one of two places, chosen by the transport type alone. When `m_transport_type` is not 0, the width, height and offsets are copied from the front entry of `m_segments`, and chunks are not consulted. When it is 0, the four values are read from the chunks with `chunk_u32_le`, and segments are not consulted. Afterwards a width or height that is still 0 is replaced by `m_default_width` or `m_default_height`.

The gap is in the first branch. If `m_segments` is empty, or its front entry has zero sizes, the code goes straight to the defaults. This probably happens when the packet with the image leader is lost and the frame is delivered incomplete, because `BufferSegment` holds the fields of that leader. A camera that appends chunks may still have delivered the exact geometry in the same buffer, and the present code ignores it.

The defaults are a poor substitute in that case. They are module-wide values, so they cannot follow a region of interest that differs from them. The offsets have no default at all, so without a segment they are 0. A caller that computes row addresses from the reported width then reads a smaller image with the wrong line length, and nothing in the width field tells it so.

Take a frame on transport type 2 with no segment, defaults of 1920 by 1080, and chunks that say width 640, height 480, offset x 16 and offset y 8. The width chunk holds the bytes 80 02 00 00. Under the present lines the record says 1920 by 1080 at offset 0, 0. Under the new lines `leader_geometry` returns all zeros, `complete_from_chunks` fills the four values, and the record says 640 by 480 at 16, 8. The defaults are not needed, because neither dimension is 0 by then.

The second case is a leader that supplies only one dimension. Say the segment has `size_x` 2048, `size_y` 0 and `offset_x` 64, the default height is 1024, and the chunks hold height 300 and offset x 0. Today the record says 2048 by 1024 at x offset 64. With the change the height becomes 300, while the width 2048 and the offset 64 stay as the leader gave them.

That second case shows why the offsets need a different rule from the sizes. A size of 0 can safely mean that nobody supplied it, but an offset of 0 is an ordinary position. If the leader gave at least one dimension, its offsets are real values, including a 0, and the chunks must not replace them. Only when both dimensions are missing do I treat the leader as absent and let the chunk offsets in. `has_size` expresses exactly that question.

Even with both dimensions missing, I fill an offset only if it is still 0. A segment with offsets but no size is odd, yet today its offsets reach the record. Copying the whole chunk geometry over it would erase them whenever the offset chunks are absent, since a missing chunk reads as 0. Filling field by field avoids that regression and needs no extra test for whether a chunk exists.

I considered reading the chunks first on every transport, since transport type 0 already trusts them. That would change the result for frames whose leader is intact whenever the two sources disagree, and it would add chunk lookups to every such frame. Keeping the leader first limits the new behaviour to frames that would otherwise get a default. It also lets `complete_from_chunks` return before any chunk lookup when both dimensions are known, which is the normal case.

Going the other way, and letting transport type 0 fall back to segments, is tempting for symmetry. I leave it alone. That branch has no leader to describe the image, as far as I can infer, and a segment found there would be of unknown origin. Its sources and results stay as they are; it merely calls `chunk_geometry` for the same four chunk ids.

To keep the rule readable I gather the four numbers in a small `ImageGeometry` struct inside the anonymous namespace. The two sources then become two functions with the same return type, and the completion step works on one object instead of four loose variables. Everything stays local to this source file, so no declaration that other code uses has to change. The pixel format stays outside the struct, because none of the chunk ids defined here carries it; it still comes from the segment and then from `m_pixel_format`.

A buffer without metadata has no chunk area to search, so `complete_from_chunks` returns at once for it, and the frame gets the same defaults as now. The same outcome follows when metadata exists but the size chunks are missing or shorter than four bytes, because both cases read as 0. The offsets in the record are 16 bits wide, so chunk offsets pass through the same `static_cast<uint16_t>` that the leader offsets already do.

Two assumptions deserve a check against a real camera. The first is that chunk values on the other transports are little-endian too; I reuse `chunk_u32_le`, which assumes that order. The second concerns an incomplete frame whose chunk packets were lost as well: the chunk area could probably still hold bytes from an earlier frame, unless the pool or the channel clears it. In that case the size would be the earlier frame's size, which is still a guess, as the default is today. `missing_packets` in the record remains the caller's sign that the frame is not whole.

Tests should pin the order of the sources on a transport type other than 0. One case has no segment and all four chunks, and expects the chunk values. One has a full segment and contradicting chunks, and expects the segment values, with an x offset of 0 that must survive. One has a segment with a width only, and expects the height from the chunk and the offsets from the segment.

The fallbacks need cases too: no segment and no metadata gives the defaults with offsets of 0, and a width chunk of fewer than four bytes gives the default width next to the chunk height. A segment that has an offset but no size, in a buffer without chunks, should keep that offset. For transport type 0, one frame with chunks and one without are enough to confirm that the shared `chunk_geometry` reads the same values as the four separate assignments did.

@@ -1,6 +1,7 @@
 // Frame delivery of the stream module: completed buffers reaped into
 // GEV_FRAME_INFO records, given back, and dropped frames counted from the
-// frame ids.
+// frame ids. A frame's size and offsets come from its image leader or from its
+// chunks; the configured size stands in where both are silent.
 #include <cstring>
 
 #include "gvsp/Gvsp.h"
@@ -17,6 +18,19 @@
 constexpr uint32_t kChunkWidth = 0x5005;
 constexpr uint32_t kChunkHeight = 0x5006;
 
+// Size and position of the image. A width or height of 0 means that the source did not supply it,
+// whereas an offset of 0 is an ordinary position.
+struct ImageGeometry
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t offset_x = 0;
+    uint32_t offset_y = 0;
+
+    // True when at least one dimension was supplied.
+    bool has_size() const { return width != 0 || height != 0; }
+};
+
 // Builds the value byte by byte, so the host's byte order does not matter: bytes 80 07 00 00 give
 // 0x780, that is 1920. A missing chunk and one shorter than four bytes both read as 0.
 uint32_t chunk_u32_le(CBuffer& buffer, uint32_t id)
@@ -26,6 +40,57 @@
     if (!data || length < 4)
         return 0;
     return uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24);
+}
+
+// The geometry of the image leader, as kept in the first segment. Without a segment every field
+// is 0.
+ImageGeometry leader_geometry(const CBuffer& buffer)
+{
+    ImageGeometry geometry;
+    if (buffer.m_segments.empty())
+        return geometry;
+    const BufferSegment& segment = buffer.m_segments.front();
+    geometry.width = segment.size_x;
+    geometry.height = segment.size_y;
+    geometry.offset_x = segment.offset_x;
+    geometry.offset_y = segment.offset_y;
+    return geometry;
+}
+
+// The geometry that the camera appended as chunks. The field of a missing chunk is 0.
+ImageGeometry chunk_geometry(CBuffer& buffer)
+{
+    ImageGeometry geometry;
+    geometry.width = chunk_u32_le(buffer, kChunkWidth);
+    geometry.height = chunk_u32_le(buffer, kChunkHeight);
+    geometry.offset_x = chunk_u32_le(buffer, kChunkOffsetX);
+    geometry.offset_y = chunk_u32_le(buffer, kChunkOffsetY);
+    return geometry;
+}
+
+// Fills from the chunks what the leader left open. With a leader of 2048x0 and chunks of 640x300
+// the result is 2048x300: a dimension that the leader supplied is never replaced.
+void complete_from_chunks(CBuffer& buffer, ImageGeometry& geometry)
+{
+    // The usual case, a leader with both dimensions, costs no chunk lookup.
+    if (geometry.width != 0 && geometry.height != 0)
+        return;
+    if (!buffer.metadata())
+        return;
+    const bool leader_has_size = geometry.has_size();
+    const ImageGeometry chunks = chunk_geometry(buffer);
+    if (geometry.width == 0)
+        geometry.width = chunks.width;
+    if (geometry.height == 0)
+        geometry.height = chunks.height;
+    // A leader with a size also means its offsets, 0 included. Only without one do the chunks
+    // give the position.
+    if (leader_has_size)
+        return;
+    if (geometry.offset_x == 0)
+        geometry.offset_x = chunks.offset_x;
+    if (geometry.offset_y == 0)
+        geometry.offset_y = chunks.offset_y;
 }
 } // namespace
 
@@ -163,39 +228,35 @@
 void CGvspModule::get_frame_info_from_buffer(const BufferPtr& buffer, GEV_FRAME_INFO* frame)
 {
     frame->buffer = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer->data()));
-    uint32_t width = 0, height = 0, pixel_format = 0, offset_x = 0, offset_y = 0;
+    // Transport type 0 describes its images by chunks alone. On the others the leader comes first
+    // and the chunks complete it, for instance when the leader packet was lost.
+    ImageGeometry geometry;
+    uint32_t pixel_format = 0;
     if (m_transport_type.load() != 0) {
         frame->frame_len = buffer->m_filled_size;
-        if (!buffer->m_segments.empty()) {
-            const BufferSegment& segment = buffer->m_segments.front();
-            width = segment.size_x;
-            height = segment.size_y;
-            pixel_format = segment.pixel_format;
-            offset_x = segment.offset_x;
-            offset_y = segment.offset_y;
-        }
+        if (!buffer->m_segments.empty())
+            pixel_format = buffer->m_segments.front().pixel_format;
+        geometry = leader_geometry(*buffer);
+        complete_from_chunks(*buffer, geometry);
     } else {
         if (buffer->metadata_enabled())
             frame->frame_len = (buffer->m_filled_size > 4 && buffer->metadata()) ? buffer->raw_datasize() : 0;
         else
             frame->frame_len = buffer->m_filled_size;
-        height = chunk_u32_le(*buffer, kChunkHeight);
-        width = chunk_u32_le(*buffer, kChunkWidth);
-        offset_x = chunk_u32_le(*buffer, kChunkOffsetX);
-        offset_y = chunk_u32_le(*buffer, kChunkOffsetY);
+        geometry = chunk_geometry(*buffer);
     }
     // Zero means that neither the segment nor a chunk supplied a width. If the default is 0 as
-    // well, the field stays 0; the height follows the same rule.
-    if (width == 0 && m_default_width.load() != 0)
-        width = m_default_width.load();
-    if (height == 0 && m_default_height.load() != 0)
-        height = m_default_height.load();
+    // well, the field stays 0; the height follows the same rule. The offsets have no default.
+    if (geometry.width == 0 && m_default_width.load() != 0)
+        geometry.width = m_default_width.load();
+    if (geometry.height == 0 && m_default_height.load() != 0)
+        geometry.height = m_default_height.load();
     // The branch for transport type 0 sets no pixel format, so its frames take the module-wide
     // one.
     if (pixel_format == 0)
         pixel_format = m_pixel_format.load();
-    frame->width = width;
-    frame->height = height;
+    frame->width = geometry.width;
+    frame->height = geometry.height;
     frame->pixel_format = pixel_format;
     frame->frame_id = static_cast<uint32_t>(frame_id_of(buffer));
     // The 64-bit timestamp is split in two halves: 0x123456789 becomes high 1 and low 0x23456789.
@@ -204,8 +265,8 @@
     frame->reserved0 = 0;
     frame->system_timestamp = buffer->m_system_timestamp;
     frame->frame_counter = static_cast<uint32_t>(m_total_frames.load());
-    frame->offset_x = static_cast<uint16_t>(offset_x);
-    frame->offset_y = static_cast<uint16_t>(offset_y);
+    frame->offset_x = static_cast<uint16_t>(geometry.offset_x);
+    frame->offset_y = static_cast<uint16_t>(geometry.offset_y);
     frame->missing_packets = buffer->m_missing_packets;
     frame->reserved1 = 0;
     std::memset(frame->chunk_table, 0, sizeof frame->chunk_table);
